Extend the composition tests to materials described by atom fractions. Today "atom" is checked only on the free function that resolves a composition; no `Material` in these tests is built that way, and no mix takes one as a side. A material that lost its fraction type, or a mix that read atom counts as mass fractions, would go unnoticed. I want coverage of resolution, the nuclides handed to the engine, atom densities against a hand calculation, volume and mass mixing, and mixing errors for an unknown fraction type. Existing checks must stay at least as strict.

The `AtomAndMassFractions` test compares hydrogen 2 and oxygen 1 read as "atom" with the formula H2O read as "mass", so the conversion itself has a check. That check calls the resolving function directly. A `Material` carries its fraction type as a stored string and resolves later, and a mix resolves both of its sides. Those are further steps at which the type can be dropped.

The cost of dropping it is large. Two hydrogens to one oxygen by atom is water, with a hydrogen mass share of about 0.112. The same two numbers read by mass give a hydrogen share of 2/3. Both compositions are valid, so no error would appear; the atom densities would simply be wrong. That is why I want value checks here and not only checks that a call succeeds.

I start with a helper, `expect_same_fractions`, because the new cases compare whole nuclide lists several times. It requires equal sizes, then equal names in order, then fractions within a tolerance that the caller passes. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any index runs past the shorter list. The calling test carries on, which is harmless because the failure is already recorded.

`AtomAndMassFractions` gets the helper in place of its two loops, with the same 1e-15 tolerance. The first loop keeps its meaning exactly, apart from the test continuing after a size mismatch. The second loop, which compares 3 and 1 with 0.75 and 0.25, looks at the numbers only; it never compares sizes or names and indexes `normal` by the size of `raw`. With the helper it checks all three, so it becomes stricter.

In the same test I add the counterpart for atoms: 0.5 and 0.25 must give the same list as H2O, just as 2 and 1 do. I choose these numbers because they are 2 and 1 scaled by a power of two, so the scaling itself adds no rounding and 1e-15 stays a safe bound. I also read 2 and 1 as "mass" and expect H1 plus H2 to be 2/3. This pins the two readings apart, so an implementation that ignored the type could not satisfy both checks.

For the `Material` class I write a separate test instead of stretching the one before it, which is about sharing and remembered failures. The new test builds water from 2 H and 1 O by atom, checks that `fraction()` still says "atom", and compares `resolved()` exactly with a direct call on the same composition. Exact equality is right there, since the header promises the same result as that call. The comparison with H2O goes through a different key, so it uses the tolerance.

The engine does not read the fraction list by name; it walks `engine_nuclides()`. Each entry has a `mass_fraction`, and for a material given by atoms this must be the converted value, not the number the user typed. The test therefore compares names and mass fractions entry by entry with the resolved list and requires `mass_known`. A bad key in an atom composition must also still surface as "unknown element: Xq" with a null nuclide list, so I include that case with H 2 and Xq 1.

These checks compare the code with itself, so I also want one independent number. The everyday densities table is the place for it, because its expected values come from standard atomic weights. Boron carbide suits an atom description well: 4 B to 1 C, at 2.52 g/cm^3. It is a real shielding material, and its stoichiometry is the natural way to write it down.

The expected boron density is 4 x 2.52 x N_A / (4 x 10.811 + 12.0107), about 1.099e23 atoms per cm^3. If the counts 4 and 1 were read as masses, boron would take 0.8 of the mass and the density would come out at about 1.123e23, roughly 2.2 % too high. Carbon would be about 8 % too low. The table's tolerance is 1.5e-4 relative, so both rows catch the mistake easily, and I have no reason to change that tolerance.

For mixing, the simplest strong statement is that a side given by atoms and the same side given by mass produce the same mix. I check this for `volume_mix` and `mass_mix` with the atom material first and then second, because the two sides could be handled differently. Taking 0.6 water and 0.4 iron by volume, the density is 0.6 + 0.4 x 7.874 = 3.7496. The hydrogen share is about 0.018, whereas unconverted atom numbers would make it about 0.107. The result must also say "mass" in `fraction()`, since its composition lists mass fractions; keeping "atom" there would convert them a second time on use.

A second mixing case has both sides given by atoms: 0.9 polyethylene and 0.1 boron carbide by mass. Carbon comes from both sides, so its share must be the weighted sum of the two materials' own shares, while boron comes from the carbide alone. The density is 1 / (0.9 / 0.94 + 0.1 / 2.52), about 1.003 g/cm^3. I use 1e-14 for all the mix comparisons, which leaves room for a few roundings and is still far below any physical difference.

The error test needs the opposite case, a fraction type that is neither "mass" nor "atom". A material built with "weight" reports "invalid composition: fractions must be > 0" when resolved, and a mix should pass that error on. I pair it with `bad`, whose key is Xq, to pin the order as well: with the odd side first the composition error comes out, and with `bad` first the answer is "unknown element: Xq". I put `ASSERT_FALSE(r.ok())` before each `error()` call, because reading the error of a successful result would throw instead of giving a readable failure.

I considered switching some existing materials from "mass" to "atom" instead. That would be shorter, but it would take away checks on mass input, and a failure would no longer say which reading broke. Putting the atom materials beside the mass ones keeps both and lets each serve as the reference for the other.

I do not add a mix of a zero fraction with a material that cannot be resolved. The header says such a side contributes nothing, but it does not say whether that side is still resolved, so a test would fix a choice nobody has stated. No new include is needed, and nothing outside the tests changes. The expectations follow from the headers and the existing checks, but they still have to be confirmed by building and running the suite.

@@ -34,6 +34,15 @@
 }
 
 std::string error_text(const Result<NuclideFractions>& r) { return r.ok() ? "(no error)" : r.error().text(); }
+
+// The same nuclides in the same order, with fractions equal within the tolerance.
+void expect_same_fractions(const NuclideFractions& a, const NuclideFractions& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].first, b[k].first);
+        EXPECT_NEAR(a[k].second, b[k].second, tolerance) << a[k].first;
+    }
+}
 
 // Atoms of an element per cm^3: sum over its nuclides of rho w N_A / A.
 double atom_density(const Material& m, std::string_view element) {
@@ -162,15 +171,16 @@
 TEST(Composition, AtomAndMassFractions) {
     const auto by_atom = fractions({{"H", 2.0}, {"O", 1.0}}, "atom");
     const auto by_formula = fractions({{"H2O", 1.0}}, "mass");
-    ASSERT_EQ(by_atom.size(), by_formula.size());
-    for (std::size_t k = 0; k < by_atom.size(); ++k) {
-        EXPECT_EQ(by_atom[k].first, by_formula[k].first);
-        EXPECT_NEAR(by_atom[k].second, by_formula[k].second, 1e-15);
-    }
+    expect_same_fractions(by_atom, by_formula, 1e-15);
+    // Only the ratio of atom fractions counts: 0.5 and 0.25 are water as well.
+    expect_same_fractions(fractions({{"H", 0.5}, {"O", 0.25}}, "atom"), by_formula, 1e-15);
+    // The same numbers read by mass are another material, two thirds hydrogen.
+    const auto by_mass = fractions({{"H", 2.0}, {"O", 1.0}}, "mass");
+    EXPECT_NEAR(fraction_of(by_mass, "H1") + fraction_of(by_mass, "H2"), 2.0 / 3.0, 1e-14);
     // Mass fractions are normalised: 3 and 1 read as 0.75 and 0.25.
     const auto raw = fractions({{"Fe", 3.0}, {"Pb", 1.0}});
     const auto normal = fractions({{"Fe", 0.75}, {"Pb", 0.25}});
-    for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_NEAR(raw[k].second, normal[k].second, 1e-15);
+    expect_same_fractions(raw, normal, 1e-15);
 }
 
 TEST(Composition, MergeAndByteOrder) {
@@ -246,6 +256,30 @@
     EXPECT_EQ(error_text(odd.resolved()), "invalid composition: fractions must be > 0");
 }
 
+TEST(Material, AtomFractions) {
+    // The fraction type travels with the material: 2 H to 1 O by atom is water.
+    const Material water({{"H", 2.0}, {"O", 1.0}}, "atom", 1.0);
+    EXPECT_EQ(water.fraction(), "atom");
+    const auto& resolved = water.resolved();
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(*resolved, *nuclide_mass_fractions(water.composition(), "atom"));
+    expect_same_fractions(*resolved, fractions({{"H2O", 1.0}}), 1e-15);
+
+    // The engine gets mass fractions, not the atom numbers the material was given with.
+    const auto* nuclides = water.engine_nuclides();
+    ASSERT_NE(nuclides, nullptr);
+    ASSERT_EQ(nuclides->size(), resolved->size());
+    for (std::size_t k = 0; k < nuclides->size(); ++k) {
+        EXPECT_EQ((*nuclides)[k].name, (*resolved)[k].first);
+        EXPECT_EQ((*nuclides)[k].mass_fraction, (*resolved)[k].second);
+        EXPECT_TRUE((*nuclides)[k].mass_known);
+    }
+
+    const Material bad({{"H", 2.0}, {"Xq", 1.0}}, "atom", 1.0);
+    EXPECT_EQ(error_text(bad.resolved()), "unknown element: Xq");
+    EXPECT_EQ(bad.engine_nuclides(), nullptr);
+}
+
 // Atom densities of everyday shielding materials against hand calculations with the standard
 // atomic weights (IUPAC 2013: H 1.00794, B 10.811, C 12.0107, O 15.9994, Si 28.0855, Cr 51.9961,
 // Mn 54.938, Fe 55.845, Ni 58.6934, Pb 207.2); the catalogue's isotopic masses differ from these
@@ -258,6 +292,8 @@
     const Material ss304 = fixtures::stainless_steel_304();
     // Ordinary concrete, NIST (ICRU) composition by mass (O 0.529107, Si 0.337021, H 0.01, ...), 2.3 g/cm^3.
     const Material concrete = fixtures::ordinary_concrete();
+    // Boron carbide by atoms, 4 B to 1 C; 2.52 g/cm^3.
+    const Material carbide({{"B", 4.0}, {"C", 1.0}}, "atom", 2.52);
     const Material boron({{"B", 1.0}}, "mass", 2.34);
     const Material iron({{"Fe", 1.0}}, "mass", 7.874);
     // 5 % natural boron by mass in polyethylene: rho = 1 / (0.95 / 0.94 + 0.05 / 2.34).
@@ -290,6 +326,8 @@
         {"borated PE H", &*borated, "H", rho_bpe * 0.95 * 2 * na / (12.0107 + 2 * 1.00794)},
         {"heavy concrete Fe", &*heavy, "Fe", (0.3 * 7.874 + 0.7 * 2.3 * 0.014) * na / 55.845},
         {"heavy concrete O", &*heavy, "O", 0.7 * 2.3 * 0.529107 * na / 15.9994},
+        {"boron carbide B", &carbide, "B", 4 * 2.52 * na / (4 * 10.811 + 12.0107)},
+        {"boron carbide C", &carbide, "C", 2.52 * na / (4 * 10.811 + 12.0107)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(atom_density(*c.material, c.element) / c.expected, 1.0, 1.5e-4) << c.label;
@@ -330,6 +368,42 @@
     ASSERT_TRUE(doubled.ok());
     EXPECT_EQ(doubled->composition(), by_volume->composition());
     EXPECT_EQ(doubled->density(), by_volume->density());
+}
+
+TEST(Mixing, SidesGivenByAtoms) {
+    // A side given by atoms mixes like the same material given by mass.
+    const Material water({{"H2O", 1.0}}, "mass", 1.0);
+    const Material water_by_atom({{"H", 2.0}, {"O", 1.0}}, "atom", 1.0);
+    const Material iron({{"Fe", 1.0}}, "mass", 7.874);
+    const struct {
+        const char* label;
+        Result<Material> by_atom;
+        Result<Material> by_mass;
+    } cases[] = {
+        {"volume, first", volume_mix(water_by_atom, 0.6, iron, 0.4), volume_mix(water, 0.6, iron, 0.4)},
+        {"volume, second", volume_mix(iron, 0.4, water_by_atom, 0.6), volume_mix(iron, 0.4, water, 0.6)},
+        {"mass, first", mass_mix(water_by_atom, 0.6, iron, 0.4), mass_mix(water, 0.6, iron, 0.4)},
+        {"mass, second", mass_mix(iron, 0.4, water_by_atom, 0.6), mass_mix(iron, 0.4, water, 0.6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.by_atom.ok());
+        ASSERT_TRUE(c.by_mass.ok());
+        EXPECT_EQ(c.by_atom->fraction(), "mass");
+        EXPECT_NEAR(c.by_atom->density(), c.by_mass->density(), 1e-14);
+        expect_same_fractions(c.by_atom->composition(), c.by_mass->composition(), 1e-14);
+    }
+
+    // Both sides by atoms, with carbon in each: 10 % boron carbide by mass in polyethylene.
+    const Material polyethylene({{"C", 1.0}, {"H", 2.0}}, "atom", 0.94);
+    const Material carbide({{"B", 4.0}, {"C", 1.0}}, "atom", 2.52);
+    const auto borated = mass_mix(polyethylene, 0.9, carbide, 0.1);
+    ASSERT_TRUE(borated.ok());
+    EXPECT_EQ(borated->fraction(), "mass");
+    EXPECT_NEAR(borated->density(), 1.0 / (0.9 / 0.94 + 0.1 / 2.52), 1e-14);
+    EXPECT_NEAR(composition_share(*borated, "B"), 0.1 * composition_share(carbide, "B"), 1e-14);
+    EXPECT_NEAR(composition_share(*borated, "C"),
+                0.9 * composition_share(polyethylene, "C") + 0.1 * composition_share(carbide, "C"), 1e-14);
 }
 
 TEST(Mixing, Errors) {
@@ -353,6 +427,14 @@
     const Material worse({{"h2o", 1.0}}, "mass", 1.0);
     r = volume_mix(worse, 1.0, bad, 1.0);
     EXPECT_EQ(r.error().text(), "failed to parse chemical formula: unexpected character 'h' at position 0 in 'h2o'");
+    // An unknown fraction type fails when its side is resolved, in the same order.
+    const Material odd({{"Fe", 1.0}}, "weight", 1.0);
+    r = volume_mix(odd, 1.0, bad, 1.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), invalid);
+    r = mass_mix(bad, 1.0, odd, 1.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "unknown element: Xq");
 }
 
 TEST(Mixing, ZeroFractionSideLeavesNothingBehind) {
